The run-time loader accepts any libmpv that exports the functions the client calls. It reads the library's client API version but only logs it. A library with a different major number than the headers we compile against is therefore used as if it were compatible, and would misbehave later, far from the cause. Such a library should be refused at acquire, with an error giving its version and the major number needed. When functions are missing, the error should name them instead of only saying that one is lacking. Libraries that differ only in the minor number must still load.

When no library is open yet, `load` opens one, looks up each function in the macro list and keeps the result if no pointer is null. After that it calls `mpv_client_api_version` and passes the two halves of the number to `qCDebug`. Nothing compares that number with anything, so the function returns true whatever the version is. The code has the one fact that tells whether the library fits, and it uses that fact only for a debug line.

This matters because the forwarders are compiled against the declarations and constants in the `mpv` headers, while the library is picked at run time. In libmpv's versioning, a new major number marks incompatible changes and a new minor number marks compatible additions. A successful lookup by name proves only that the name exists. It says nothing about whether the parameters, structures or constants behind the name still mean the same, so a mismatch would probably show up as a wrong event or a crash somewhere in playback.

The second weakness is in the same function. The lookup folds all results into the single flag `complete`, so by the time the error is written the name that failed is lost. The text says that the library lacks a function the client calls, and whoever reads it has to compare the whole list with the library's exports to learn which one. The name is available as `#name` at the moment of the lookup, so keeping it costs very little.

The two checks also have to run in the right order. A library with another major number may well lack some of the functions, because incompatible versions are where functions get removed. If the missing names were checked first, the message would describe a symptom and leave out the cause. I therefore check the version first, provided that `mpv_client_api_version` itself was found, and look at the missing names only when the major number matches.

Calling `mpv_client_api_version` on a library I may be about to refuse is acceptable. It takes no arguments, needs no handle and returns a plain number, so it does not depend on any of the structures that could differ. If that function is the one that is missing, there is no version to compare, and its name then appears in the list of missing functions.

For the comparison I use `MPV_CLIENT_API_VERSION` from `mpv/client.h`, and not a number written into this file. The macro describes the headers the program was really compiled with, so moving to newer headers moves the requirement with them. A constant of our own would be a second place to update, and forgetting it would refuse a good library or accept a bad one.

Only the major number decides. I considered refusing a library whose minor number is lower than that of the headers, but such a library loads today if it has all the functions, and refusing it would take away something that may work. The lookup by name already catches a function that an older minor version does not have yet. A higher minor number is compatible by the same versioning rule, so it is accepted too.

Take a library that returns 65645 and exports all the names, with headers whose major number is 2. 65645 is 0x1006d, so the version is 1.109. At present `complete` stays true, the log shows 1 and 109, and `load` returns true. With the check, the major numbers 1 and 2 differ, `load` returns false, and the error reads "the media engine library has client API 1.109, the client needs 2.x".

Now take a library that returns 131077, which is 2.5, but has no `mpv_command_ret`. At present it is refused with the text "the media engine library lacks a function the client calls". It is still refused, and the text now ends with ": mpv_command_ret". If two names are missing, both follow the colon, separated by a comma. I keep the old sentence as the beginning, so that anything matching on that wording still finds it. If the same library returned 65645 instead, the version message would replace this one.

The structure of `load` changes a little to make room for this. Today it writes into `self` while it is still deciding, and on failure it has to clear `self.functions` and exchange `self.library` for null. With a second reason to refuse, I prefer to keep the module and the table in local variables and copy them into the state once both checks have passed. A refusal then only has to close the module, and the state is empty because it was never filled. The next acquire tries to load again, as it does now.

The lookup moves into `resolveFunctions`, which fills a table and returns the missing names, and the decision moves into `refusal`, which returns an empty text when the library is suitable. An alternative would be to write the error inside the lookup macro at the first null pointer. That would report only one name and would settle the matter before the version has been read, which is the wrong order. Separating the two steps avoids both problems and leaves `load` short.

The split of the version number is now needed in three places: the comparison, the error text and the log line. I give it two small functions, `majorVersion` and `minorVersion`, and move the explanation with the 131077 example to them. The debug line still prints the same two numbers with the same separator for an accepted library.

For callers, the signature and the meaning of the return value of `acquire` do not change. `mpv_instance.cpp` calls it in an `if (!MpvLibrary::acquire(error))`, so a refused version arrives there in the same way as a library that cannot be opened. What a caller can notice is that a library with another major number now fails at this point, and that the text for missing functions is longer. The comment above `acquire` should say that an unsuitable library also makes it fail, and the comment at the top of the file should state the conditions for keeping a library.

The existing test in `tst_mpv_instance.cpp` expects `isLoaded` to become true and later false again, and this holds as long as the installed library has the major number of the headers. Testing a refusal needs a small stub library that the build uses as `CORVALEN_MPV_LIBRARY`. One stub should return another major number with all functions present, and the test should check the false result, the version in the error and that `isLoaded` stays false. A second stub should have the right major number and lack one function, and the test should find its name in the error. A third, with another major number and a missing function, would pin down that the version is reported first.

@@ -4,13 +4,15 @@
  * of pointers, the lookup that fills it and the forwarders that call through it. The first acquire
  * loads the library, further ones only count, and when the last is released a delayed timer
  * unloads it. A caller must have acquired successfully before it calls a forwarder, and releases
- * only after its handle is destroyed.
+ * only after its handle is destroyed. A library is kept only if its client API has the same major
+ * number as the headers this file is compiled with and if it has every function in the list.
  */
 #include "core/media/mpv_library.h"
 
 #include "core/media/media_engine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -92,6 +94,51 @@
 #undef CORVALEN_MPV_POINTER
 };
 
+// The major number is in the upper bits and the minor in the low 16: 131077 is 0x20005, which is
+// version 2.5.
+constexpr unsigned long majorVersion(unsigned long version) { return version >> 16; }
+constexpr unsigned long minorVersion(unsigned long version) { return version & 0xffff; }
+
+// Looks up each function of the list in the module and returns the names it does not have. Their
+// pointers are null in the table.
+QStringList resolveFunctions(Module module, Functions &functions)
+{
+    QStringList missing;
+#define CORVALEN_MPV_RESOLVE(name, result, parameters, arguments)                                                     \
+    functions.name = reinterpret_cast<result(*) parameters>(symbol(module, #name));                                   \
+    if (!functions.name)                                                                                              \
+        missing.append(QStringLiteral(#name));
+    CORVALEN_MPV_FUNCTIONS(CORVALEN_MPV_RESOLVE)
+#undef CORVALEN_MPV_RESOLVE
+    return missing;
+}
+
+// Says why the library cannot serve the client, or returns an empty text when it can. The version
+// is judged first: another major number can be the cause of missing functions, so it is the more
+// useful reason when both apply.
+QString refusal(const Functions &functions, const QStringList &missing)
+{
+    // Safe to call in a library of any version, as it takes nothing and returns a plain number.
+    // When it is missing itself, its name is in the list below.
+    if (functions.mpv_client_api_version) {
+        const unsigned long version = functions.mpv_client_api_version();
+        const unsigned long needed = majorVersion(MPV_CLIENT_API_VERSION);
+        // A different minor number is accepted: it stands for compatible additions, and a function
+        // that an older library does not have yet is found missing by its name.
+        if (majorVersion(version) != needed) {
+            return QStringLiteral("the media engine library has client API %1.%2, the client needs %3.x")
+                .arg(majorVersion(version))
+                .arg(minorVersion(version))
+                .arg(needed);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the media engine library lacks a function the client calls: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // Plain data, written on the UI thread while no handle exists and read by the forwarders while
 // one does; the library lives outside the services' owner, as handles can outlive it.
 struct State
@@ -112,7 +159,7 @@
     return instance;
 }
 
-// All or nothing: on true the library is open and the table is full, on false both are empty again
+// All or nothing: on true the library is open and the table is full, on false both are still empty
 // and error says why. error must not be null; it is written only on failure.
 bool load(State &self, QString *error)
 {
@@ -120,35 +167,33 @@
     // memory.
     if (self.library)
         return true;
-    self.library = openLibrary();
-    if (!self.library) {
+    const Module library = openLibrary();
+    if (!library) {
         *error = loadError();
         return false;
     }
-    // Stays true only if each lookup gives a pointer; one missing name rejects the whole library,
-    // as the forwarders do not check for null.
-    bool complete = true;
-#define CORVALEN_MPV_RESOLVE(name, result, parameters, arguments)                                                     \
-    self.functions.name = reinterpret_cast<result(*) parameters>(symbol(self.library, #name));                        \
-    complete = complete && self.functions.name;
-    CORVALEN_MPV_FUNCTIONS(CORVALEN_MPV_RESOLVE)
-#undef CORVALEN_MPV_RESOLVE
-    if (!complete) {
-        *error = QStringLiteral("the media engine library lacks a function the client calls");
-        self.functions = {};
-        // The member is nulled as the module is closed, so the next acquire tries to load again.
-        closeLibrary(std::exchange(self.library, nullptr));
+    // Module and table stay local until the library is judged. One missing name rejects the whole
+    // library, as the forwarders do not check for null.
+    Functions functions;
+    const QStringList missing = resolveFunctions(library, functions);
+    const QString reason = refusal(functions, missing);
+    if (!reason.isEmpty()) {
+        *error = reason;
+        // The state was not touched, so the next acquire tries to load again.
+        closeLibrary(library);
         return false;
     }
+    self.library = library;
+    self.functions = functions;
     const unsigned long version = self.functions.mpv_client_api_version();
-    // The major number is in the upper bits and the minor in the low 16: 131077 is 0x20005, logged
-    // as 2 . 5.
-    qCDebug(lcMediaEngine) << "libmpv client API" << (version >> 16) << "." << (version & 0xffff);
+    qCDebug(lcMediaEngine) << "libmpv client API" << majorVersion(version) << "." << minorVersion(version);
     return true;
 }
 
 } // namespace
 
+// Fails for a library that cannot serve the client as it does for one that cannot be opened; the
+// error tells which it was.
 // The count goes up only after a successful load, so a failed acquire must not be followed by a
 // release.
 bool MpvLibrary::acquire(QString *error)
